The logger tests never open a log file that already exists. Cover this: a file opened a second time must not be reported as new and must keep its earlier text, including after a failed write. Otherwise a restart could damage a month's data unnoticed.

`LoggerFile::open` promises to open a path for appending, to create the file only when it does not exist, and to say through `created` which of the two happened. Every data line starts with a line feed, so a file of the same month is meant to be continued. The logger tests check that promise only for a new file today. The failed-write test stops once the file is closed and its size equals `before`, so it would still pass if the next `open` truncated the file or reported it as new. The caller probably uses `created` to decide whether to write a header, so a wrong value there would put a second header in the middle of a month or leave a new file without one.

I want one plain test that works on all platforms, plus a continuation of the failed-write test. A size comparison alone would be weaker than comparing the whole text, because it would miss overwritten bytes. The plain test reads the file with `readText`, because on Windows the stream may write CR LF line ends. The failed-write test is built for Linux only, so `read` is enough there.

In the plain test, the first `open` must set `created` to true, and the header `Date,Time,` takes 10 bytes. After `close`, the second `open` must set `created` to false, and the 21-byte line `\n01-01-2026,00:00:00,` must follow the header, giving 31 characters when read back. An `open` that truncated the file would leave only those 21 and fail the comparison. As `created` is still true from the first call, an `open` that forgot to set it would fail too.

After the failed write, the same object opens the same path again and writes a line for 00:00:02. The expected text is the header, the 00:00:00 line and the 00:00:02 line, with no `x` from the line that did not fit. Today's checks stay as they are, and the program itself needs no change, since both cases follow from what `open` and `write` already document.

@@ -80,6 +80,24 @@
     EXPECT_EQ(line.substr(line.size() - 21), "--,--,--,--,--,--,--,");
 }
 
+TEST(LoggerFile, AnExistingFileIsContinuedAndNotReportedAsNew) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("datalogger_01_2026.csv");
+    kamsa::LoggerFile f;
+    bool created = false;
+    std::string why;
+    ASSERT_EQ(f.open(path, created, why), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(f.write("Date,Time,", why), 0);
+    f.close();
+    // `created` is still true here, so the second open has to set it to false itself.
+    ASSERT_EQ(f.open(path, created, why), 0);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(f.write("\n01-01-2026,00:00:00,", why), 0);
+    f.close();
+    EXPECT_EQ(dir.readText("datalogger_01_2026.csv"), "Date,Time,\n01-01-2026,00:00:00,");
+}
+
 TEST(LoggerFile, RefusesWhatIsNotARegularFile) {
     testsupport::TempDir dir;
     // A directory under a valid logger name gets past a check of the name alone, so open itself
@@ -132,5 +150,12 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(std::filesystem::file_size(path), before);
+
+    // Opened again, the file goes on right after its last whole line.
+    ASSERT_EQ(f.open(path, created, why), 0);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(f.write("\n01-01-2026,00:00:02,", why), 0);
+    EXPECT_EQ(dir.read("datalogger_01_2026.csv"),
+              "Date,Time,\n01-01-2026,00:00:00,\n01-01-2026,00:00:02,");
 }
 #endif
